The update install tests only use a package in the state `create_package_file` hands it out, so on a file system with unnamed files the branch for a package that cannot be linked into place never runs. Users whose AppImage folder takes no file depend on that branch. Please cover it for a plain package, for an archive, and for a target that cannot be replaced, with the same expectations on bytes, mode and leftover names as today. The plain packages are also only a few bytes long, so please check that a large one arrives whole.

`package_file` calls `create_package_file(target)`, writes the bytes and returns the result unchanged. The `PackageFile` it returns has a `linkable` field, which says whether the install may link the file into place or has to copy it. The tests never influence that field, so the machine's temporary folder decides which branch they exercise.

On a file system that supports unnamed files, `linkable` stays true and `install_package` can link the package. The declaration describes two situations in which it is false: the file system has no unnamed files, or the AppImage's folder takes no file and the package goes to the user's cache folder. A developer on an ordinary Linux system probably sees neither in a test run, so a defect in the copy could pass unnoticed.

I could try to create those situations for real, with a read-only folder or a special mount. A folder that the user cannot write would also refuse the final rename, a run as root ignores the permission bits, and a mount needs privileges. `linkable` is a public field of a plain struct, so clearing it on a package that is otherwise normal asks `install_package` for the copy directly and works without any of that.

I therefore give `package_file` a third parameter of a small enum type, `Way`, with the values `linked` and `copied`. An enum reads better at the call than a bare `false` would. The default is `Way::linked`, so a call with two arguments gets what it gets now. `linked` does not force `linkable` to true: if `create_package_file` has already decided that the file cannot be linked, overriding that would make the install attempt something impossible. On such a system both values simply lead to the copy.

Take the plain test with `"new release"` on a file system with unnamed files. Today the package reaches `install_package` with `linkable` true, and the test checks the bytes, the mode 0751 and the two names `apps` and `apps/Lumra.AppImage`. With the new loop the first pass is the same, and the second pass hands over the same eleven bytes with `linkable` false and makes the same three checks. Each pass builds its own `Installed`, so the second one starts again from `"old release"` and cannot succeed on what the first left behind.

The second pass also pins down a detail that is easy to get wrong. After `write_all` the file offset stands at the end of the package. A copy that read from the current offset would find nothing and would put an empty file in the target's place, while a link is indifferent to the offset. Comparing the bytes catches that mistake even with a short package.

A short package cannot show whether a copy continues after its first piece, because eleven bytes fit into any sensible buffer. I add a test with numbered lines, appended until the text holds at least 1,000,000 bytes. It ends with the line for 158729 and is exactly 1,000,000 bytes long. Since each number occurs on one line only, a lost, repeated or swapped piece changes the content, which a run of one repeated character would not reveal. The text starts with the digit 0, so it cannot be taken for a gzip file.

In that test I compare with `EXPECT_TRUE(file_bytes(here.app) == large)` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print two strings of about a megabyte. The mode and the list of names are checked there as well, because a partly written copy left beside the target would be just as wrong as missing bytes.

The archive case deserves both values too. Its entry has to be extracted whichever way a plain package would take, so an install that looked at `linkable` before it looked at the content could copy the compressed archive itself over the AppImage. The test expects `"new release"` from the matching entry in both passes. I build the archive once before the loop, since `tar_gz` starts python3 and the bytes do not depend on `Way`. The `Installed` object moves into the loop for the same reason as in the plain test.

The folder in the AppImage's place is the most useful failure to repeat. There the new file has already been written when the rename fails, so the install has to clean up after itself, and the file to remove is a copy in one pass and a link in the other. Both must give `"Is a directory (os error 21)"` and leave `dir.AppImage` and `dir.AppImage/inside`. The folder can be shared between the passes, because an install that refuses it must not change it, and I check the names inside the loop so that a leftover is attributed to the right pass.

With loops, a failing line number no longer says which variant failed. `SCOPED_TRACE(name_of(way))` adds `linked` or `copied` to each failure message, including those from the `ASSERT_` macros, without appending text to each expectation. A failed `ASSERT_` still ends the whole test, so the `copied` pass does not run once the `linked` one has failed that way. I accept that, since the first failure needs attention anyway.

I considered a parameterized fixture, but it would rename the existing tests that take both values. Plain loops keep the names. One limit remains: the `copied` package still lies on the target's file system, so a copy that wrongly relied on both files sharing one would not be noticed here. The opening comment should say that the tests that get as far as replacing the target do so twice, since that is now part of how they are built.

@@ -4,6 +4,8 @@
  * bytes first go into a file made for the target path, which is then moved into install_package.
  * Plain bytes become the new file as they are, while a gzip tar is searched for an AppImage entry.
  * A failed install must leave the old target and no extra names.
+ * The tests that get as far as replacing the target do so twice: with a package that can be linked
+ * into place where the file system allows it, and with one that install_package has to copy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,13 +40,22 @@
   return names;
 }
 
+// How a package may reach the target's folder. `linked` leaves it as create_package_file made it,
+// which already means a copy where the file system has no unnamed files. `copied` asks for the copy
+// everywhere, as for a package that had to go to the user's cache folder.
+enum class Way { linked, copied };
+constexpr Way both_ways[] = {Way::linked, Way::copied};
+
+const char* name_of(Way way) { return way == Way::linked ? "linked" : "copied"; }
+
 // A downloaded package of these bytes, in an unnamed file beside the target.
-lumra::updates::PackageFile package_file(std::string_view bytes, const std::string& target) {
+lumra::updates::PackageFile package_file(std::string_view bytes, const std::string& target, Way way = Way::linked) {
   // Being in the target's folder puts the package on the same file system, which linking or
   // renaming it into place requires.
   auto package = create_package_file(target);
   // An incomplete write throws, so a test cannot go on to install a truncated package.
   if (!package || !package->file.write_all(bytes)) throw std::runtime_error("cannot make the package file");
+  if (way == Way::copied) package->linkable = false;
   return std::move(*package);
 }
 
@@ -61,15 +72,32 @@
 };
 
 TEST(UpdateInstall, APlainPackageReplacesTheFileAndKeepsItsMode) {
-  Installed here;
-  ASSERT_TRUE(install_package(package_file("new release", here.app), here.app));
-  EXPECT_EQ(file_bytes(here.app), "new release");
-  EXPECT_EQ(permissions(here.app), 0751u);
-  EXPECT_EQ(names_under(here.root.path()), (std::vector<std::string>{"apps", "apps/Lumra.AppImage"}));
+  for (Way way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    Installed here;
+    ASSERT_TRUE(install_package(package_file("new release", here.app, way), here.app));
+    EXPECT_EQ(file_bytes(here.app), "new release");
+    EXPECT_EQ(permissions(here.app), 0751u);
+    EXPECT_EQ(names_under(here.root.path()), (std::vector<std::string>{"apps", "apps/Lumra.AppImage"}));
+  }
+}
+
+TEST(UpdateInstall, ALargePlainPackageArrivesWhole) {
+  // Numbered lines, so a lost, repeated or swapped piece of a copy changes the content.
+  std::string large;
+  for (int line = 0; large.size() < 1'000'000; ++line) large += std::to_string(line) + "\n";
+  for (Way way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    Installed here;
+    ASSERT_TRUE(install_package(package_file(large, here.app, way), here.app));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(file_bytes(here.app) == large);
+    EXPECT_EQ(permissions(here.app), 0751u);
+    EXPECT_EQ(names_under(here.root.path()), (std::vector<std::string>{"apps", "apps/Lumra.AppImage"}));
+  }
 }
 
 TEST(UpdateInstall, AnArchiveGivesItsFirstRegularAppImageEntryToTheTargetOnly) {
-  Installed here;
   // The order matters. The first three names end in .AppImage but belong to a symlink, a hard link
   // and a folder, and notes.txt is a regular file with the wrong ending. The fifth entry is the
   // first match: its bytes go to the target and its own path is ignored. The sixth shows that the
@@ -82,10 +110,16 @@
       {{"name", "../../outside/New.AppImage"}, {"content", "new release"}},
       {{"name", "Second.AppImage"}, {"content", "not this either"}},
   });
-  ASSERT_TRUE(install_package(package_file(tar_gz(entries), here.app), here.app));
-  EXPECT_EQ(file_bytes(here.app), "new release");
-  EXPECT_EQ(permissions(here.app), 0751u);
-  EXPECT_EQ(names_under(here.root.path()), (std::vector<std::string>{"apps", "apps/Lumra.AppImage"}));
+  const std::string archive = tar_gz(entries);
+  // The entry is extracted either way: an archive that cannot be linked is not copied as it is.
+  for (Way way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    Installed here;
+    ASSERT_TRUE(install_package(package_file(archive, here.app, way), here.app));
+    EXPECT_EQ(file_bytes(here.app), "new release");
+    EXPECT_EQ(permissions(here.app), 0751u);
+    EXPECT_EQ(names_under(here.root.path()), (std::vector<std::string>{"apps", "apps/Lumra.AppImage"}));
+  }
 }
 
 TEST(UpdateInstall, FailuresLeaveTheOldFileAndNothingElse) {
@@ -126,12 +160,15 @@
   // A folder in the AppImage's place: the rename fails after the new file was written.
   std::filesystem::create_directory(root / "dir.AppImage");
   put_file(root / "dir.AppImage/inside", "kept");
-  auto refused = install_package(package_file("new", root / "dir.AppImage"), root / "dir.AppImage");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Is a directory (os error 21)");
-  // The new file written before the failed rename is gone again, the folder keeps its content, and
-  // gone.AppImage was never created.
-  EXPECT_EQ(names_under(root.path()), (std::vector<std::string>{"dir.AppImage", "dir.AppImage/inside"}));
+  for (Way way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    auto refused = install_package(package_file("new", root / "dir.AppImage", way), root / "dir.AppImage");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Is a directory (os error 21)");
+    // The new file, linked or copied before the failed rename, is gone again, the folder keeps its
+    // content, and gone.AppImage was never created.
+    EXPECT_EQ(names_under(root.path()), (std::vector<std::string>{"dir.AppImage", "dir.AppImage/inside"}));
+  }
 }
 
 }  // namespace
